PngResources::Load finds a picture only when its name is ASCII. It turns every byte of the name into a separate wide character, so a UTF-8 name with an accented letter asks Windows for a different resource, and the caller silently gets an empty bitmap. Please make Load accept resource names in UTF-8. A name that is not valid UTF-8 should give an empty bitmap, as a missing resource does, and ASCII names must keep finding what they find today. Please also separate the resource lookup from the decoding, so that Load stays readable.

Load builds its wide name with the iterator-range constructor of std::wstring, so each char of the name becomes exactly one wchar_t. The comment above that line admits the consequence: the name matches the resource as meant only when it is ASCII. For any other name, FindResourceW is asked for a string that nobody wrote, found is null, bytes ends up null, and the function returns an empty bitmap. Nothing tells the caller that the conversion was at fault rather than the resource being absent.

Take the name "dial_é" in UTF-8, which is seven bytes, the last two being 0xC3 and 0xA9. Where char is signed, which is the usual setting on Windows, those bytes widen to 0xFFC3 and 0xFFA9, so the lookup uses a seven-unit name ending in two unrelated characters. With a real UTF-8 conversion the name has six units and ends in 0x00E9, which is what a resource of that name carries. For "dial_2x" both ways give the same seven units, because UTF-8 and UTF-16 agree on the ASCII range.

UTF-8 is the sensible reading of the std::string here. The artwork code passes a picture's name and then the same name with "_2x" appended, and adding an ASCII suffix to valid UTF-8 leaves it valid, so the double-density lookup benefits without any change on that side. I am inferring the encoding, since a std::string does not state it, but the present code serves no other encoding properly either: with signed char, even a Latin-1 byte such as 0xE9 widens to 0xFFE9.

I considered changing Load to take a std::wstring, but the declaration is in the header, and the callers hold narrow strings. Casting each char through unsigned char would be a smaller change, yet it would only make Latin-1 work and would still split every multi-byte UTF-8 sequence. MultiByteToWideChar with CP_UTF8 comes with the Windows API that this code already calls, and it also produces surrogate pairs for characters beyond the basic plane, so a hand-written decoder has no advantage.

I pass MB_ERR_INVALID_CHARS so that malformed input fails. Without that flag the function substitutes a replacement character for the bad bytes, and the lookup would again be made with a name that nobody gave. WideFromUtf8 returns an empty string on failure, and FindBytes then returns an empty ResourceBytes before it touches the module. An empty name takes the same path, because MultiByteToWideChar fails on a length of zero. Today an empty name goes on to FindResourceW, which should find nothing for it, so the caller still gets an empty bitmap.

The conversion takes two calls, one to measure and one to write, and each needs its result checked. Putting that at the top of Load, ahead of the lookup and the long chain of decoding steps, would bury the part that matters. So the lookup moves into FindBytes, which returns the pointer together with its size. That pairing is useful in itself: at present InitializeFromMemory needs both module and found again, merely to ask for SizeofResource, and those two variables have no other reason to be in scope during decoding. Afterwards Load starts with one call, and its condition tests bytes.data and passes bytes.size.

The decoding chain keeps its order and its short-circuiting. A null pointer is still tested first, then a null factory_, and only after both is CreateStream called. The stream still reads the resource's bytes in place. Returning the pointer from a helper is safe, because it refers to memory in the loaded module and not to anything FindBytes owns; the comment that says so moves along with the code.

A name with an embedded NUL behaves as it does now. Passing the explicit length means that the NUL is converted like any other character, and c_str() then hands FindResourceW a string that ends at the first NUL, just as the present wideName does. Casting the length to int is harmless for anything that could serve as a resource name.

A test should pin down three cases. A resource with a non-ASCII name, requested in UTF-8, loads with the expected size. A name containing a lone 0xE9 byte gives a Dib whose Empty() is true. An ordinary ASCII name still loads the same pixels. The first case needs such a resource in the test program, and the resource script has to be compiled with a code page that keeps the letter intact, which still has to be checked in the build. The drawing test that already loads its reference through PngResources probably covers the third.

@@ -4,10 +4,54 @@
 #include "drawing/gdi/png_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Microsoft::WRL::ComPtr;
 
 namespace kelvane {
+
+namespace {
+
+// A resource's bytes, in place in the loaded module. `data` is null where there is no resource.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The UTF-8 `text` as UTF-16; empty when `text` is empty or is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                            needed) != needed) {
+        return {};
+    }
+    return wide;
+}
+
+// The bytes of the RCDATA resource whose name is the UTF-8 `name`.
+ResourceBytes FindBytes(const std::string& name) {
+    const std::wstring wideName = WideFromUtf8(name);
+    if (wideName.empty()) {
+        return {};
+    }
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, wideName.c_str(), RT_RCDATA);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) {
+        return {};
+    }
+    // The pointer is to the resource's bytes in the loaded module, and nothing is freed
+    // afterwards.
+    return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+}  // namespace
 
 PngResources::PngResources() {
     // A thread of another apartment already has COM, and can make the factory as it is.
@@ -30,15 +74,7 @@
 }
 
 Dib PngResources::Load(const std::string& name) const {
-    // Each char becomes one wchar_t, so the name matches the resource as meant only when it is
-    // ASCII.
-    const std::wstring wideName(name.begin(), name.end());
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(module, wideName.c_str(), RT_RCDATA);
-    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    // The pointer is to the resource's bytes in the loaded module, and nothing is freed
-    // afterwards.
-    auto* bytes = static_cast<BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    const ResourceBytes bytes = FindBytes(name);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -48,8 +84,8 @@
     // Each step runs only when the one before it succeeded, and any failure gives an empty bitmap.
     // The stream reads the resource bytes in place, and only frame 0 is decoded, converted to the
     // premultiplied 32-bit layout the Dib holds.
-    if (bytes == nullptr || factory_ == nullptr || FAILED(factory_->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(bytes, SizeofResource(module, found))) ||
+    if (bytes.data == nullptr || factory_ == nullptr || FAILED(factory_->CreateStream(&stream)) ||
+        FAILED(stream->InitializeFromMemory(bytes.data, bytes.size)) ||
         FAILED(factory_->CreateDecoderFromStream(stream.Get(), nullptr,
                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) ||
